DrawGizmo runs for an image object in the drawing pass and again in the other passes, and it does more coordinate work than either needs. The drawing pass takes both picture corners to world space but uses only one. The other passes carry both corners to world space and back even when their depth does not change, and they do the same for a perspective camera when only the distance to the eye changes. Please remove this wasted work. The picture must still appear at the same place and depth, and the quad must still cover the same area, apart from float rounding.

DrawGizmo asks GetCorners for two opposite corners and immediately sends both through LocalToGlobalPointInPlace. If the object is anchored without real depth, it then moves both corners to the depth offset. Only after that does it look at nPass. So the shared part does work for both kinds of pass, although each kind needs something different from it.

The drawing pass passes only first to WorldToWindow and builds the raster point from that result. The existing comment says why one corner is enough: DrawPixels starts from a single raster point. Everything done to second before that point is therefore thrown away in this pass. For an anchored object without real depth and an orthographic camera, that means one transform into world space and two more through the camera's state.

The other passes waste work in a different way. The quad is emitted in the object's own space, which is where the corners come from. Unless the depth is replaced, the code applies the local-to-global transform to two points and then its inverse to the same two points. That is four point transforms to arrive back at the input. The inverse transform also goes through the state's cached global-to-local matrix, which CZFullKS rebuilds when it is stale, so a camera that moves every frame probably makes this dearer than the arithmetic alone suggests.

The cause is the order of the steps, so I want to decide the pass first and let each branch do its own placing. The shared part keeps the near clip and gains two flags, bPerspective and bMovesDepth. The second flag holds exactly the old condition, m_bAnchored && !m_bRealDepth. The drawing branch then takes only first to world space, and the other branch starts from untouched local corners.

For the other passes with a perspective camera and a replaced depth, I can avoid the trip to world space as well. The pull towards the eye is eye + (p - eye) * f, and an affine transform preserves that combination. The result is the same whether the point and the eye are both in world space or both in the object's space. It is therefore enough to bring the eye into the object's space once with GlobalToLocalPoint and scale the two local corners about it. That is one point transform instead of four.

A worked case shows that the two routes agree. Take an unrotated camera at the origin with near clip 1, an object at (0, 0, -5) with unit scale, a current depth of 4, a depth offset of 0.0001 and a local corner (0.5, 0.5, 0). Today the corner becomes (0.5, 0.5, -5) in world space, the factor is 1.0001 / 5 = 0.20002, the pulled point is (0.10001, 0.10001, -1.0001), and back in local space it is (0.10001, 0.10001, 3.9999). With the new route the eye is (0, 0, 5) in local space, and 5 - 5 * 0.20002 gives the same z of 3.9999, with the same x and y.

The orthographic case with a replaced depth is less convenient. There the depth is measured along the camera's own axis, so the point has to enter camera space to have its z overwritten. I could assume that the object's rotation equals the camera's and set the local z directly, but DrawGizmo uses the secondary camera, and I do not want to depend on the object having been aligned with that very camera. In the non-drawing passes I keep the full trip for both corners, so that combination costs what it costs today. In the drawing pass it drops from six point transforms to three, because second is no longer moved.

Both branches now need the pull factor and the orthographic replacement, so I put each into a small function in the anonymous namespace. PullFactor keeps the guard for a denominator of zero or less: it returns 0, and the point lands on the eye as before. ReplaceCameraDepth does the three orthographic steps for one world point. Neither needs a declaration in the class, so the header stays as it is. The explanatory comments move along with the formulas they describe.

Remembering the world corners from UpdateBounds would be another way to save transforms. That needs new members, and it needs a rule for when they expire, since the port size, the camera and the image can each change them. Reordering the existing steps gives most of the gain without any stored state, so I prefer it.

Results can differ only by rounding, and in the untouched-depth case they get closer to the true value. For an object at x = 1000 and a local corner at x = 0.005, the world coordinate is rounded to the nearest float, whose spacing there is about 0.00006, so the return trip gives roughly 0.005005. The new code passes 0.005 itself to AddVertex. The quad's z also starts from the corner's own z of 0 in that case, and so it becomes -0.0001 exactly.

The early exit for a viewport without width or height now comes before the corner is transformed. Nothing is drawn on that path in either order, so the only effect is that the transform is skipped. WorldToWindow still receives the same corner after the same depth handling, and its failure still ends the pass before ApplyDrawColor and DrawPixels are called.

Tests should pin down the observable output rather than count transforms. For both projections, I would compare the raster point of an anchored object with and without real depth, and check the four vertices of the quad in a non-drawing pass, with a small tolerance. An unanchored object far from the origin is worth adding, because its vertices should now equal the local corners. A rotated camera in the perspective case without real depth would confirm that scaling about the local eye matches the world-space formula.

@@ -48,6 +48,22 @@
   ori.GetXAxis(x);
   ori.GetYAxis(y);
   ori.GetZAxis(z);
+}
+
+// The factor that pulls a point towards the eye, from the current depth to the depth offset; both
+// count from the near plane. With near clip 1, current depth 4 and offset 0.0001 it is about 0.2.
+// A denominator of zero or less gives 0, which puts the point onto the eye.
+float PullFactor(float fNear, float fCurrentDepth, float fDepthOffset) {
+  float fDenominator = fNear + fCurrentDepth;
+  return fDenominator > 0.0f ? (fNear + fDepthOffset) / fDenominator : 0.0f;
+}
+
+// Without perspective only the depth in camera space is replaced; x and y already give the right
+// place. The point is in world space before and after.
+void ReplaceCameraDepth(const CZFullKS* pCamState, float fDistance, CZVector3& point) {
+  pCamState->GlobalToLocalPointInPlace(point);
+  point[2] = -fDistance;
+  pCamState->LocalToGlobalPointInPlace(point);
 }
 
 bool IsUsable(float f) {
@@ -301,7 +317,8 @@
 }
 
 // Draws the picture in the drawing pass and a plain quad of the same area in other passes. It
-// works with the secondary camera, whereas GetBBox uses the primary one.
+// works with the secondary camera, whereas GetBBox uses the primary one. Each kind of pass places
+// only the corners it needs, and takes them to world space only where it has to.
 void CZImageObject::DrawGizmo(tagSZDisplayOptions* pOptions, IZGraphPort3D* pPort) {
   IZUniverseMgr* pMgr = GetUniverseMgr();
   CZCamera* pCamera = pMgr ? pMgr->GetSecondaryCamera() : nullptr;
@@ -317,36 +334,24 @@
   m_pImage->Load();
   CZVector3 first, second;
   if (!GetCorners(pCamera, pPort, first, second)) return;
-  pState->LocalToGlobalPointInPlace(first);
-  pState->LocalToGlobalPointInPlace(second);
   float N = pCamera->GetNearClip();
+  bool bPerspective = !pCamera->IsOrthographic();
   // An anchored object without real depth keeps its place and size on screen but is drawn at the
   // depth offset from the near plane.
-  if (m_bAnchored && !m_bRealDepth) {
-    if (!pCamera->IsOrthographic()) {
-      float fDenominator = N + m_fCurrentDepth;
-      // Pulls the corners towards the eye: with N = 1, current depth 4 and offset 0.0001 the
-      // factor is about 0.2. A denominator of zero or less gives 0, which collapses both corners
-      // onto the eye.
-      float f = fDenominator > 0.0f ? (N + m_fDepthOffset) / fDenominator : 0.0f;
-      const CZVector3& eye = pCamState->GetPosition();
-      first = eye + (first - eye) * f;
-      second = eye + (second - eye) * f;
-    } else {
-      // Without perspective only the depth in camera space is replaced; x and y already give the
-      // right place.
-      for (CZVector3* p : {&first, &second}) {
-        pCamState->GlobalToLocalPointInPlace(*p);
-        (*p)[2] = -(N + m_fDepthOffset);
-        pCamState->LocalToGlobalPointInPlace(*p);
-      }
-    }
-  }
+  bool bMovesDepth = m_bAnchored && !m_bRealDepth;
   int32_t nPass = pOptions ? pOptions->m_nPass : kZDisplayPassDrawing;
   if (nPass == kZDisplayPassDrawing) {
     CZVector3 window;
     SZViewportRect viewport = ZViewportOfPort(pPort);
     if (viewport.m_nWidth <= 0 || viewport.m_nHeight <= 0) return;
+    // The second corner is not used in this pass and stays where it is.
+    pState->LocalToGlobalPointInPlace(first);
+    if (bMovesDepth && bPerspective) {
+      const CZVector3& eye = pCamState->GetPosition();
+      first = eye + (first - eye) * PullFactor(N, m_fCurrentDepth, m_fDepthOffset);
+    } else if (bMovesDepth) {
+      ReplaceCameraDepth(pCamState, N + m_fDepthOffset, first);
+    }
     if (!pCamera->WorldToWindow(first, viewport, window)) return;
     // Maps window coordinates to -1..1: in a viewport 600 wide, x = 300 gives 0 and x = 0 gives
     // -1. One corner is enough, as DrawPixels starts from a single raster point.
@@ -356,9 +361,22 @@
     m_pImage->DrawPixels(pOptions, pPort, raster);
     return;
   }
-  // The picking pass finds the object by its picture's area.
-  pState->GlobalToLocalPointInPlace(first);
-  pState->GlobalToLocalPointInPlace(second);
+  // The picking pass finds the object by its picture's area. The quad is drawn in the object's
+  // space, where the corners already are, so they are used as they stand unless the depth moves.
+  if (bMovesDepth && bPerspective) {
+    // Scaling about the eye gives the same points in any space, so only the eye is transformed.
+    CZVector3 eye;
+    pState->GlobalToLocalPoint(pCamState->GetPosition(), eye);
+    float f = PullFactor(N, m_fCurrentDepth, m_fDepthOffset);
+    first = eye + (first - eye) * f;
+    second = eye + (second - eye) * f;
+  } else if (bMovesDepth) {
+    for (CZVector3* p : {&first, &second}) {
+      pState->LocalToGlobalPointInPlace(*p);
+      ReplaceCameraDepth(pCamState, N + m_fDepthOffset, *p);
+      pState->GlobalToLocalPointInPlace(*p);
+    }
+  }
   // With the camera's rotation copied to the object, larger z is nearer the viewer, so the quad
   // lies just behind the nearer corner.
   float z = std::max(first[2], second[2]) - 0.0001f;
